The table browser's tests compare node labels and, for a few tables, the row-count statement that a click logs. They do not check the table information that the browser hands out for a node: its own name, its schema, whether it is qualified, and the quoted name for statements. A wrong schema there could send a statement to another table while the label still looks right. Please cover this for the listed tables, including quoted, shadowed, temporary and system ones, after search path changes and a rename. The datasource node and a table's child nodes should give no table.

The browser keeps two things for a table: the label in the tree, and the information that `tableOf` returns for the node. That information is a `TableInfo` with `name`, `schema`, `qualified` and `display`, plus `quoted()`, which gives the name for a statement. The present checks in these places look at the label through `text(0)` or at whether a key is in the tree. None of them asks the node which table it stands for.

This matters because label and statement name are different texts. The table `public."s1.dup"` has the label `"s1.dup"` with its quotes, while its own name is `s1.dup` without them. The table `dup` in schema `s1` has a label made of the same characters minus the quotes. If the information behind one node pointed at the other table, both label checks would still pass.

The commands on the selected node, such as dropping or renaming a table, probably build their statements from this information. A mistake there is worse than a wrong caption, because the statement would run against a different relation. That is why I want to test it directly and not only through what a click displays.

The strongest check I can make is to let the server decide. I take `quoted()`, ask what it resolves to as a `regclass`, and compare the resulting OID with the one in the node's key. The key is `T:` followed by the table's OID, so no expected text has to be written for each table. If the quoting is wrong, the cast either fails or finds another relation, and the test fails in both cases.

That question has to be asked on `basGlobal::gConnection`. The fixture's `oid()` goes through `psql`, which is a separate session without the search path that the program's connection has. It would resolve a bare `dup` by its own path, and it cannot reach the program's temporary `dup` by that name. The temporary table case already opens a recordset on the program's connection for the same reason, so I follow that pattern in a small static helper.

The name is placed inside an SQL literal, so any single quote in it must be doubled first. For the table whose own name is `odd "q'uote`, `quoted()` should give `"odd ""q'uote"`, and the literal then holds `'"odd ""q''uote"'`. Without the doubling, the literal would end early and the helper would fail for a reason unrelated to the browser.

Resolving the name is not enough by itself. A bare table that was needlessly qualified would still reach the right OID, so I also want exact expectations for `schema`, `name` and `qualified` on chosen tables. `display` is compared with the node's text in every case, because the header describes it as exactly that. Together these checks separate a wrong relation from a wrong form of the right one.

Take the session with the path `public, other, s1, s2`. For `s1.dup`, the present lines accept the node as soon as its text is `s1.dup`. Suppose its information held schema `public` and `qualified` false: `quoted()` would be `"dup"`, and the label check would not notice. With the new checks, `"dup"` resolves to the OID of `public.dup`, which differs from the OID in the key, and the schema and the flag are reported as well.

The answer also depends on the moment of the refresh. Once a temporary `dup` exists, the bare name belongs to it and `public.dup` has to be qualified. After the path becomes `s1, public`, the bare name belongs to `s1.dup`, and `public.dup` stays qualified for a different reason. I therefore check at each of these stages, after the refresh, so that information left over from an earlier path is caught.

For the temporary table I leave its schema name unchecked, since the server chooses it and the exact text is not the point. What counts is that the name is `dup`, that it is not qualified, and that it reaches the table's own OID. I read that OID into a variable before `temp.Close()`, because the recordset cannot be asked for it afterwards.

Checking only hand-picked tables would leave the rest of the list to chance. A walk over all children of the datasource node costs one short query per table and needs no list of names. A separate test can use it with a mixed-case name, a reserved word, a dot and an apostrophe, and then again with the system tables switched on. The walk requires at least one child, so an empty tree cannot pass it.

A rename is worth including in that test. While `public."Mixed Case"` exists, the table of the same name in `other` must be qualified. After the first is renamed to `mixed` and the list is refreshed, the bare name reaches the one in `other`, so its flag changes although nothing was done to that table itself. This pins down that the decision is made for the list as a whole and not once per table.

The opposite case needs a check too: nodes that are not tables. The datasource node must give none, and so must columns, checks, foreign keys, primary keys and unique keys. The details test already clicks `orders`, `parent_b` and `parent_a` before it starts, which loads children of all five kinds, so a loop over those children fits there without further setup.

I considered comparing `quoted()` with the row-count statement in the log, as the `s2.shadowed` case does by text. That would need a click for each table, each click would also read children, and it would only show that two texts agree. Asking the server shows which table is reached. The existing log check remains as it is, and nothing in the program itself has to change.

@@ -63,6 +63,48 @@
         return {};
     }
     static QString lines(QPlainTextEdit* e) { return e->toPlainText(); }
+    // The OID a relation name reaches in the program's own session. psql is another session: it has
+    // neither the search path set above nor the program's temporary tables.
+    static QString reached(const QString& name) {
+        ado::Recordset rs;
+        // The name stands inside a literal here, so a single quote in it is doubled.
+        rs.Open("SELECT '" + QString(name).replace("'", "''") + "'::regclass::oid", basGlobal::gConnection,
+                ado::adOpenForwardOnly, ado::adLockReadOnly);
+        const QString found = rs.Fields(0).Text();
+        rs.Close();
+        return found;
+    }
+    // The name a table node gives for statements must reach the relation whose OID is in its key.
+    void expectOwnTable(const QTreeWidgetItem* n) const {
+        ASSERT_NE(n, nullptr);
+        const QString key = KeyedTree::Key(n);
+        const auto info = f->tableOf(n);
+        ASSERT_TRUE(info.has_value()) << key.toStdString();
+        EXPECT_EQ(info->display, n->text(0));
+        // Without its "T:" the key is the OID alone.
+        EXPECT_EQ(reached(info->quoted()), key.mid(2)) << info->quoted().toStdString();
+    }
+    // The same for one table with its parts given. A name qualified without need reaches the right
+    // table too, so only the flag tells that case.
+    void expectTable(const QString& regclass, const QString& schema, const QString& name, bool qualified) const {
+        SCOPED_TRACE(regclass.toStdString());
+        const QTreeWidgetItem* n = f->trvBrowser->Find(tableKey(regclass));
+        ASSERT_NE(n, nullptr);
+        expectOwnTable(n);
+        const auto info = f->tableOf(n);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->schema, schema);
+        EXPECT_EQ(info->name, name);
+        EXPECT_EQ(info->qualified, qualified);
+    }
+    // The same for the whole list as it stands after the last refresh.
+    void expectEveryNodeNamesItsTable() const {
+        const QTreeWidgetItem* root = f->trvBrowser->Find("D:" + basGlobal::gDatasource);
+        ASSERT_NE(root, nullptr);
+        // An empty list would pass the loop without a single check.
+        ASSERT_GT(root->childCount(), 0);
+        for (int i = 0; i < root->childCount(); ++i) expectOwnTable(root->child(i));
+    }
 };
 
 TEST_F(Browser, ListsEveryTableOnceWithShadowedNamesQualified) {
@@ -80,6 +122,14 @@
     // names.
     EXPECT_TRUE(f->trvBrowser->Contains(tableKey("other.parent_b")));
     EXPECT_TRUE(f->trvBrowser->Contains(tableKey("events")));
+    // Behind the label each node knows its table by its raw name and its schema, and the
+    // datasource node stands for no table.
+    EXPECT_FALSE(f->tableOf(f->trvBrowser->Find(root)).has_value());
+    expectTable("public.parent_b", "public", "parent_b", false);
+    expectTable("other.parent_b", "other", "parent_b", true);
+    expectTable("events", "public", "events", false);
+    expectTable("\"odd \"\"q''uote\"", "public", "odd \"q'uote", false);
+    expectEveryNodeNamesItsTable();
     EXPECT_EQ(f->fraDetails->Visible(), static_cast<QWidget*>(f->fraDatasource));
     EXPECT_EQ(f->txtUsername->text(), basGlobal::gUsername);
     EXPECT_EQ(f->txtTimeOut->text(), QString::number(basGlobal::gConnection.ConnectionTimeout()));
@@ -128,6 +178,14 @@
     EXPECT_EQ(f->trvBrowser->Find(tableKey("s1.dup"))->text(0), "s1.dup");
     EXPECT_EQ(f->trvBrowser->Find(tableKey("public.\"s1.dup\""))->text(0), "\"s1.dup\"");
 
+    // The labels s1.dup and "s1.dup" differ by their quotes alone; the names for statements must
+    // still reach two different tables.
+    expectTable("s2.shadowed", "s2", "shadowed", true);
+    expectTable("public.dup", "public", "dup", false);
+    expectTable("s1.dup", "s1", "dup", true);
+    expectTable("public.\"s1.dup\"", "public", "s1.dup", false);
+    expectEveryNodeNamesItsTable();
+
     // Empties the log so that entry 0 below is the first statement of this click.
     basMisc::ClearLogView();
     click(tableKey("s2.shadowed"));
@@ -151,14 +209,62 @@
     QTreeWidgetItem* tempNode = f->trvBrowser->Find("T:" + temp.Fields(0).Text());
     ASSERT_NE(tempNode, nullptr);
     EXPECT_EQ(tempNode->text(0), "dup");
+    const QString tempOid = temp.Fields(0).Text();
     temp.Close();
+    // The server chooses the name of the temporary schema, so only the other parts are compared.
+    const auto tempInfo = f->tableOf(tempNode);
+    ASSERT_TRUE(tempInfo.has_value());
+    EXPECT_EQ(tempInfo->name, "dup");
+    EXPECT_FALSE(tempInfo->qualified);
+    EXPECT_EQ(reached(tempInfo->quoted()), tempOid);
+    // The table in public has lost the bare name to the temporary one.
+    expectTable("public.dup", "public", "dup", true);
+    expectEveryNodeNamesItsTable();
     // Removes the temporary table and puts s1 before public, so the two labels swap: s1's table
     // becomes "dup" and public's is qualified.
     basGlobal::gConnection.Execute("DROP TABLE pg_temp.dup; SET search_path = s1, public");
     f->cmdRefresh_Click();
     EXPECT_EQ(f->trvBrowser->Find(tableKey("s1.dup"))->text(0), "dup");
     EXPECT_EQ(f->trvBrowser->Find(tableKey("public.dup"))->text(0), "public.dup");
+    // The names for statements follow the new path together with the labels.
+    expectTable("s1.dup", "s1", "dup", false);
+    expectTable("public.dup", "public", "dup", true);
+    expectEveryNodeNamesItsTable();
     EXPECT_EQ(f->trvBrowser->Find(tableKey("s2.shadowed")), nullptr) << "off the path";
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
+}
+
+// Statements are built from the table behind a node and not from its label: whatever the name
+// holds, and for system tables as well, it must reach the table the node stands for.
+TEST_F(Browser, EveryListedNodeNamesItsOwnTable) {
+    const QString root = "D:" + basGlobal::gDatasource;
+    // Names that fail or reach something else when they are written without quotes: capitals and
+    // a blank, a reserved word, a dot and an apostrophe.
+    db->psql("CREATE TABLE public.\"Mixed Case\" (a int); CREATE TABLE other.\"Mixed Case\" (a int);"
+             "CREATE TABLE public.\"select\" (a int); CREATE TABLE public.\"with.dot\" (a int);"
+             "CREATE TABLE other.\"it's\" (a int)");
+    f->cmdRefresh_Click();
+    expectTable("public.\"Mixed Case\"", "public", "Mixed Case", false);
+    expectTable("other.\"Mixed Case\"", "other", "Mixed Case", true);
+    expectTable("public.\"select\"", "public", "select", false);
+    expectTable("public.\"with.dot\"", "public", "with.dot", false);
+    // Second on the path, yet no other relation has the name, so it stays bare.
+    expectTable("other.\"it''s\"", "other", "it's", false);
+    expectEveryNodeNamesItsTable();
+
+    f->chkTables->click();
+    ASSERT_TRUE(children(root).contains("pg_class"));
+    expectTable("pg_catalog.pg_class", "pg_catalog", "pg_class", false);
+    expectEveryNodeNamesItsTable();
+    f->chkTables->click();
+
+    // With the first of the two renamed, the bare name reaches the one in other, which was not
+    // touched itself.
+    db->psql("ALTER TABLE public.\"Mixed Case\" RENAME TO mixed");
+    f->cmdRefresh_Click();
+    expectTable("public.mixed", "public", "mixed", false);
+    expectTable("other.\"Mixed Case\"", "other", "Mixed Case", false);
+    expectEveryNodeNamesItsTable();
     EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
 }
 
@@ -262,6 +368,17 @@
     click(parentB);
     click(parentA);
 
+    // Only the table's own node stands for a table. The three tables together have children of all
+    // five kinds, and none of those gives one.
+    for (const QString& key : {orders, parentB, parentA}) {
+        const QTreeWidgetItem* n = f->trvBrowser->Find(key);
+        ASSERT_NE(n, nullptr) << key.toStdString();
+        expectOwnTable(n);
+        ASSERT_GT(n->childCount(), 0) << key.toStdString();
+        for (int i = 0; i < n->childCount(); ++i)
+            EXPECT_FALSE(f->tableOf(n->child(i)).has_value()) << n->child(i)->text(0).toStdString();
+    }
+
     click(childKey(parentA, "price"));
     EXPECT_EQ(f->fraDetails->Visible(), static_cast<QWidget*>(f->fraColumn));
     EXPECT_EQ(f->txtType->text(), "numeric");
